The test of the shape preview in the Shape Options window only ever draws a rectangle with a solid fill and a border one pixel wide. At that width a border centred on the outline looks the same as one drawn wholly inside it, so a rounding mistake with wider borders on a scaled display would go unnoticed. Please cover borders one to four pixels wide at every tested scale, with the canvas pictured both inside its window and on its own. Please also cover a shape without a fill, which should show the preview's background inside its border.

TheShapePreviewFillsInsideItsBorder shows a ShapeOptionsDialog, applies one ShapeStyle to the first item of its preview canvas and scans a picture of the window for pure blue and pure red pixels. It then expects the blue box to have the size that toPixels gives for the shape's geometry, and the red box to be that blue box less one pixel on each side. Both expectations are right, but they are written for a single border width of 1 and a single fill style, FillSolid.

Width 1 is the least telling value. CanvasShape documents that its border is centred on the outline: it covers the box grown by half the width, rounded down, less the box shrunk by the rest. For width 1 the growth is 0, so the border lies entirely inside the box. A drawing that never let the border reach outside would therefore satisfy the present check just as well as the correct one.

Take a shape whose pixel box is 40 by 30. With width 1 the blue box is 40 by 30 and the red one 38 by 28, which is all that the present test can ask. With width 3 the border grows the box by 1 on each side, so blue should span 42 by 32. The red box then loses 3 on each side of that and should span 36 by 26. If the border were kept inside the box instead, blue would stay at 40 by 30, and the present test would not notice because it never sets that width.

Widths 1 to 4 are enough to separate the cases. The growth is 0, 1, 1 and 2, and the shrinkage is 1, 1, 2 and 2, so odd and even widths both appear, and each of the two amounts changes at least once without the other. Much larger widths would add little about rounding, and they could push the border over the edge of the preview canvas, where clipping would blur what the test says. I keep the widths in one constant because two tests need the same list.

For the expected size I could call CanvasShape::outerBorderBox, which is public and static. I prefer to write the arithmetic out in a small helper, since the painting code probably uses outerBorderBox itself. A test that asks the same function for the answer would then follow any mistake in it. Adding twice width / 2 to each dimension states the documented rule independently. For width 1 it adds 0, so the present expectation is kept unchanged.

The comment above the test points out that a preview canvas may start between two device pixels at 1.5. Whether it really does depends on where the window's layout puts it, and the test relies on that silently. Picturing the canvas on its own as well gives a start at the picture's origin, so it falls on a device pixel. Looking at both the window and the lone canvas means that an aligned start is covered whatever the layout does, while the window picture still covers the position the user sees.

The fill check stays relative to the border that was found, because the canvas sits at different places in the two pictures. Comparing sizes for the border and exact boxes for the fill keeps the test independent of that offset. I do not assert an absolute position, since the expected value inside the window at 1.5 would need its own rounding rule. That rule would belong to the window's layout more than to the shape.

A shape without a fill needs its own test, because the question is different. With FillNone and a style that is not opaque, no red may appear, and the middle of the shape should have the same colour as the canvas outside it. I take that colour from pixel (1, 1) of the lone canvas, the spot where the file's first test already reads the preview's background. The border size is asserted there too, and with ASSERT_EQ, so that the centre pixel is only read once a border of the right size has been found.

Both tests look for the box spanned by one colour, and the present test does this inline with two conditional unions per pixel. I move the search into a helper next to differing, which has the same shape, and the style into another helper that takes the border width and the fill. A third helper holds the conversion of a widget's picture to RGB32. This keeps the loops over widths and widgets short enough to read, and none of it changes what is looked for at width 1.

When one of several widths fails, the message has to say which one. The file already uses SCOPED_TRACE for its loops over windows and buttons, so I do the same for the width and, in the fill test, for whether the window or the canvas alone was pictured. Building the width trace needs std::to_string, hence the string header.

What the tests should pin down is therefore the documented geometry: half the width outside, the rest inside, the fill starting right where the border ends, and the background showing through when there is no fill. The scales stay at 1, 1.5 and 2. The border width is a count of device pixels at each of them, as the present check already implies by expecting a one-pixel border at scale 2. No program code has to change, because these expectations follow from the rule that CanvasShape states for its border.

@@ -2,6 +2,7 @@
 // how the scale rounds.
 #include <QPixmap>
 #include <QToolButton>
+#include <string>
 
 #include "objects/lineoptionsdialog.h"
 #include "objects/objectspalette.h"
@@ -23,6 +24,35 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The box spanned by the device pixels of exactly this colour; empty when there are none.
+QRect spannedBy(QRgb color, const QImage& picture) {
+    QRect box;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == color)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+QImage pictureOf(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Odd and even widths, in device pixels: they round differently about the outline.
+constexpr int kBorderWidths[] = {1, 2, 3, 4};
+
+// A rectangle with a solid blue border, its fill (if any) red.
+ShapeStyle blueBordered(int width, CanvasShape::FillStyle fill) {
+    return {CanvasShape::Rectangle, false, Qt::white, CanvasShape::Solid, width, Qt::blue,
+            fill, Qt::red};
+}
+
+// What a border spans round a shape's pixel box: half its width, rounded down, stands outside.
+QSize borderSpan(const QRect& box, int width) {
+    const int outside = width / 2;
+    return box.size() + QSize(2 * outside, 2 * outside);
 }
 
 TEST_P(ObjectWindowsAtScale, PreviewsShowTheirBackgroundToTheLastDevicePixel) {
@@ -76,24 +106,43 @@
     }
 }
 
-// A preview canvas may start between two device pixels (an odd logical position at 1.5); the
-// shape keeps its fill inside its border there as on the frozen screen.
+// A preview canvas may start between two device pixels (an odd logical position at 1.5), and
+// starts on one when pictured alone; either way the shape keeps its fill inside its border as
+// on the frozen screen, however wide the border.
 TEST_P(ObjectWindowsAtScale, TheShapePreviewFillsInsideItsBorder) {
     ShapeOptionsDialog dialog;
     dialog.show();
-    auto& preview = static_cast<CanvasShape&>(*dialog.previewCanvas->items().front());
-    ShapeStyle{CanvasShape::Rectangle, false,  Qt::white, CanvasShape::Solid, 1, Qt::blue,
-               CanvasShape::FillSolid, Qt::red}
-        .applyTo(preview);
-    const QImage seen = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QRect border, fill;
-    for (int y = 0; y < seen.height(); ++y)
-        for (int x = 0; x < seen.width(); ++x) {
-            border |= seen.pixel(x, y) == qRgb(0, 0, 255) ? QRect(x, y, 1, 1) : QRect();
-            fill |= seen.pixel(x, y) == qRgb(255, 0, 0) ? QRect(x, y, 1, 1) : QRect();
+    toolkit::FrozenCanvas* canvas = dialog.previewCanvas;
+    auto& preview = static_cast<CanvasShape&>(*canvas->items().front());
+    for (int width : kBorderWidths) {
+        SCOPED_TRACE("border width " + std::to_string(width));
+        blueBordered(width, CanvasShape::FillSolid).applyTo(preview);
+        const QSize span = borderSpan(canvas->toPixels(preview.geometry()), width);
+        for (QWidget* widget : {static_cast<QWidget*>(&dialog), static_cast<QWidget*>(canvas)}) {
+            SCOPED_TRACE(widget == canvas ? "the canvas alone" : "the whole window");
+            const QImage seen = pictureOf(*widget);
+            const QRect border = spannedBy(qRgb(0, 0, 255), seen);
+            EXPECT_EQ(border.size(), span);
+            EXPECT_EQ(spannedBy(qRgb(255, 0, 0), seen),
+                      border.adjusted(width, width, -width, -width));
         }
-    EXPECT_EQ(border.size(), dialog.previewCanvas->toPixels(preview.geometry()).size());
-    EXPECT_EQ(fill, border.adjusted(1, 1, -1, -1));
+    }
+}
+
+TEST_P(ObjectWindowsAtScale, TheShapePreviewWithoutAFillShowsTheBackgroundInsideItsBorder) {
+    ShapeOptionsDialog dialog;
+    dialog.show();
+    toolkit::FrozenCanvas* canvas = dialog.previewCanvas;
+    auto& preview = static_cast<CanvasShape&>(*canvas->items().front());
+    for (int width : kBorderWidths) {
+        SCOPED_TRACE("border width " + std::to_string(width));
+        blueBordered(width, CanvasShape::FillNone).applyTo(preview);
+        const QImage seen = pictureOf(*canvas);
+        const QRect border = spannedBy(qRgb(0, 0, 255), seen);
+        ASSERT_EQ(border.size(), borderSpan(canvas->toPixels(preview.geometry()), width));
+        EXPECT_TRUE(spannedBy(qRgb(255, 0, 0), seen).isEmpty());
+        EXPECT_EQ(seen.pixel(border.center()), seen.pixel(1, 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ObjectWindowsAtScale, ::testing::Values(1.0, 1.5, 2.0),
